When `snapshot_shows` runs out of time, its reason describes one differing spot: the first in spot order, from the last picture that came. It hides whether other spots were wrong too. It also does not say whether the encoder kept delivering wrong pictures or stopped after one stale picture.

The reason should list the wrong spots of that last picture as far as they fit, and count those that do not. It should also give the picture's number, how many pictures came and when the last one arrived. Reasons for bad packs, bytes that are no JPEG, or a wrong size should name the picture too. Which pictures pass, the time allowed and the "no picture came out of the encoder" texts stay as they are.

The weakness is in what `snapshot_shows` keeps from one try to the next. It has a single `text` buffer of `LINE_BYTES`, which starts out as "no picture came out of the encoder". Each wrong picture overwrites that buffer with a sentence about one spot, and when `left_us` reaches zero the buffer goes to `broken`. The whole history of the wait is therefore reduced to one spot of one picture.

The inner loop causes the first loss. It walks the spots in order, skips those that match, writes a sentence for the first one that differs and then breaks. That is enough to decide that the picture is wrong, but not to see how. With several spots, the pattern is the useful part: two colours exchanged, one quarter missing and a wholly stale picture are different faults, yet their reports can look the same.

Take a 352 x 288 picture with spots at 88,72 for red, 264,72 for green, 88,216 for blue and 264,216 for yellow, and suppose red and blue arrive exchanged. Under the present lines the reason is "at 88,72 of the 352 x 288 snapshot is blue (0,0,255), expected red". The spot at 88,216, which shows red where blue belongs, is never examined in that picture, because the loop has already stopped.

The second loss concerns time. When `look_at_snapshot` returns false, the loop continues and `text` keeps its old sentence. If one stale picture comes after 40 ms and nothing follows, the reason is the same as if wrong pictures had kept arriving until the deadline. The first case points at a stalled pipeline and the second at wrong content, so whoever reads the reason needs to know which of them happened.

I want to keep the control flow and replace the buffer with a small record of the series: how many pictures came, the number of the latest, when it arrived, how many of its spots were wrong, and those spots in words. Another way would be to write a line into the call record for every picture. That would leave the reader to piece the answer together from many lines, whereas the reason is the place where a failed point explains itself.

For the exchanged colours, the new reason for a picture numbered 6 would read "picture 6: 2 of 4 spots of the 352 x 288 snapshot are wrong: at 88,72 is blue (0,0,255), expected red; at 88,216 is red (255,0,0), expected blue (7 came, the last after 1460 of 1500 ms)". The lone stale picture would instead end in "(1 came, the last after 40 of 1500 ms)". The two situations can then be told apart at a glance.

The picture's number comes from `stream.sequence`, which the interface defines as the number of the picture, counted from 0. `fetch_jpeg` already has that record in hand, so it can pass the number out through a pointer, and `look_at_snapshot` can hand it on. I set it only after `expect_success`, because a timeout must not disturb the number of the latest picture. That also lets `snapshot_shows` pass the address of the field in its record directly.

Once the number is available, the checks inside those two functions should use it as well. In a series, a reason about an empty pack or about bytes that are no JPEG does not currently say which picture was bad. I put "picture %u: " in front of the existing sentences and leave their wording alone, so a search for the familiar phrases still finds them. These checks apply to `take_snapshot` too, so its reasons for such faults gain the same prefix.

Length needs care, because a reason has `REASON_BYTES`, which is 400, and a list of spots can be arbitrarily long. I give the spots 272 bytes and leave 128 for the sentence around them. Of the 272, the last 24 are reserved for a closing "; and N more", so the spots themselves have 248 bytes including the terminator. An entry such as "at 264,216 is magenta (255,255,255), expected magenta" takes 53 characters, and each further one takes 2 more for its separator. Four such entries need 218 characters and fit.

An entry that was cut in the middle would be worse than one left out, since half a colour value can mislead. The helper that appends therefore either adds the whole piece or restores the old terminator and reports false. After the first entry that does not fit, the later ones are counted as well and not tried, so the listed spots are always the leading wrong ones in order. The count of wrong spots in the sentence includes those that are not spelled out.

Examining every spot means that `jpeg_colour` is now called for spots behind a mismatch. A correct picture already had all of its spots read, so those coordinates must have been valid all along. `jpeg_colour` can end the point on a board that decodes nothing. That probably depends on the board and not on the spot, in which case it already happens at the first spot.

The arrival time is measured from the start of the wait, not back from the deadline. A picture that comes just before the end, or is looked at slowly, could otherwise yield a negative distance. Counted from the start, it can at worst slightly exceed the allowed time, which is an honest statement. The deadline is still `patient_ms(SNAP_MS)` after the start, and each try still waits for the remaining time only.

Success does not change. A picture passes when none of its spots differs, which is the same condition as the old index reaching `count`, and an empty list of spots still passes with the first picture. The look is still freed before the function either returns or goes round again. When nothing ever came, the reason is still exactly "no picture came out of the encoder", and `take_snapshot` keeps its own sentence for that case.

A test should pin down the reason for a picture with two wrong spots, checking that both appear in order with the right count. It should also cover a single wrong picture followed by silence, a wait in which nothing comes, and a list of wrong spots too long for the buffer, which must end in the number left out with no broken entry before it. A wrong picture followed by a right one must still hold.

@@ -1,11 +1,26 @@
 /* scene_snapshot.c - the snapshot pipeline: set-ups and looks. See scene.h. */
 #include "scene.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "record.h"
+
+enum {
+    SPOTS_BYTES = REASON_BYTES - 128, /* of a reason, for the wrong spots; the rest is for what surrounds them */
+    UNTOLD_BYTES = 24,                /* of SPOTS_BYTES, for the number of spots that found no room */
+};
+
+/* What a series of snapshots has shown so far, for the reason when none of them is right. */
+typedef struct Series {
+    uint32_t pictures;       /* how many came                               */
+    uint32_t number;         /* of the latest, as the encoder counts them   */
+    int64_t came_us;         /* when the latest came, since the wait began  */
+    int wrong;               /* how many of its spots differ                */
+    char spots[SPOTS_BYTES]; /* these spots in words                        */
+} Series;
 
 MI_DIVP_ChnAttr scaler_attr(uint32_t max_width, uint32_t max_height)
 {
@@ -109,8 +124,9 @@
     need_bound(&source, &to);
 }
 
-/* A picture as one stretch of bytes, released when it was copied. False: none came in time. */
-static bool fetch_jpeg(uint8_t **bytes, size_t *size, int32_t timeout_ms)
+/* A picture as one stretch of bytes, released when it was copied, and the encoder's number for it.
+   False: none came in time, and nothing is written. */
+static bool fetch_jpeg(uint8_t **bytes, size_t *size, uint32_t *number, int32_t timeout_ms)
 {
     MI_VENC_Pack packs[8];
     /* Room for 8 packs, zeroed before the call. */
@@ -121,15 +137,16 @@
     if (got == MI_ERROR(MI_MODULE_VENC, MI_REASON_TIMEOUT)) return false;
     expect_success(got);
     /* Any other result must be success, with 1 to 8 packs filled. */
-    HOLDS(stream.pack_count >= 1 && stream.pack_count <= 8, "MI_VENC_GetStream gave %u packs in room for 8",
-          stream.pack_count);
+    *number = stream.sequence;
+    HOLDS(stream.pack_count >= 1 && stream.pack_count <= 8,
+          "picture %u: MI_VENC_GetStream gave %u packs in room for 8", *number, stream.pack_count);
     *size = 0;
     *bytes = NULL;
     for (uint32_t i = 0; i < stream.pack_count; ++i) {
         const MI_VENC_Pack *pack = &packs[i];
         HOLDS(pack->address != NULL && pack->length_bytes > pack->offset_bytes,
-              "pack %u of MI_VENC_GetStream holds nothing: %u bytes, payload at %u", i, pack->length_bytes,
-              pack->offset_bytes);
+              "picture %u: pack %u of MI_VENC_GetStream holds nothing: %u bytes, payload at %u", *number, i,
+              pack->length_bytes, pack->offset_bytes);
         /* Only the payload is copied: a pack of 1000 bytes with its payload at 16 adds 984 bytes. */
         const size_t length = pack->length_bytes - pack->offset_bytes;
         /* The buffer grows pack by pack, so the picture ends as one stretch that jpeg_look can
@@ -145,55 +162,99 @@
     return true;
 }
 
-static bool look_at_snapshot(JpegLook *look, uint32_t width, uint32_t height, int32_t timeout_ms)
+/* The next picture, looked at, and its number. False: none came in time, and the number stays. */
+static bool look_at_snapshot(JpegLook *look, uint32_t *number, uint32_t width, uint32_t height,
+                             int32_t timeout_ms)
 {
     uint8_t *bytes = NULL;
     size_t size = 0;
-    if (!fetch_jpeg(&bytes, &size, timeout_ms)) return false;
+    if (!fetch_jpeg(&bytes, &size, number, timeout_ms)) return false;
     const bool good = jpeg_look(bytes, size, look);
     /* Freed before the checks, which end the point when they fail. */
     free(bytes);
-    HOLDS(good, "the %zu bytes of MI_VENC_GetStream are no JPEG: %s", size, look->fault);
-    HOLDS(look->width == width && look->height == height, "the JPEG is %u x %u, expected %u x %u",
-          look->width, look->height, width, height);
+    HOLDS(good, "picture %u: the %zu bytes of MI_VENC_GetStream are no JPEG: %s", *number, size, look->fault);
+    HOLDS(look->width == width && look->height == height,
+          "picture %u: the JPEG is %u x %u, expected %u x %u", *number, look->width, look->height, width,
+          height);
     return true;
 }
 
 void take_snapshot(JpegLook *look, uint32_t width, uint32_t height)
 {
+    uint32_t number = 0; /* serves only the reasons that are given inside */
     /* A picture that came but is wrong has already broken the point inside; false here only means
        none came. */
-    if (!look_at_snapshot(look, width, height, (int32_t)patient_ms(SNAP_MS)))
+    if (!look_at_snapshot(look, &number, width, height, (int32_t)patient_ms(SNAP_MS)))
         broken("%s: no picture came out of the encoder", last_call_text());
 }
 
+/* Add to a text if the whole addition fits. False: it does not, and the text is as it was. */
+LIKE_PRINTF(3, 4) static bool add_text(char *text, size_t size, const char *format, ...)
+{
+    const size_t length = strlen(text);
+    va_list values;
+    va_start(values, format);
+    const int added = vsnprintf(text + length, size - length, format, values);
+    va_end(values);
+    if (added >= 0 && (size_t)added < size - length) return true;
+    text[length] = '\0';
+    return false;
+}
+
+/* How many spots of a picture differ from what is expected. The text names them in order, and ends
+   with the number of those that found no room. */
+static int tell_wrong_spots(char *text, size_t size, const JpegLook *look, const Spot *spots, int count)
+{
+    int wrong = 0, untold = 0;
+    text[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        uint8_t seen[3];
+        jpeg_colour(look, (uint32_t)spots[i].x, (uint32_t)spots[i].y, seen);
+        const Colour colour = nearest_colour(seen);
+        if (colour == spots[i].colour) continue;
+        const char *between = wrong++ == 0 ? "" : "; ";
+        /* After the first that does not fit, the others are only counted. */
+        if (untold > 0 ||
+            !add_text(text, size - UNTOLD_BYTES, "%sat %d,%d is %s (%u,%u,%u), expected %s", between,
+                      spots[i].x, spots[i].y, colour_name(colour), seen[0], seen[1], seen[2],
+                      colour_name(spots[i].colour)))
+            ++untold;
+    }
+    if (untold > 0) add_text(text, size, "; and %d more", untold);
+    return wrong;
+}
+
+/* The time is over and no picture was right: say what the latest showed, and whether more came. */
+NO_RETURN static void never_shown(const Series *series, int count, uint32_t width, uint32_t height,
+                                  unsigned wait_ms)
+{
+    if (series->pictures == 0) broken("no picture came out of the encoder");
+    broken("picture %u: %d of %d spots of the %u x %u snapshot are wrong: %s"
+           " (%u came, the last after %u of %u ms)",
+           series->number, series->wrong, count, width, height, series->spots, series->pictures,
+           (unsigned)(series->came_us / 1000), wait_ms);
+}
+
 void snapshot_shows(const Spot *spots, int count, uint32_t width, uint32_t height)
 {
-    char text[LINE_BYTES] = "no picture came out of the encoder";
+    Series series = {0};
     /* One deadline for all tries, SNAP_MS scaled by patience. */
-    const int64_t until_us = now_us() + (int64_t)patient_ms(SNAP_MS) * 1000;
+    const unsigned wait_ms = patient_ms(SNAP_MS);
+    const int64_t began_us = now_us(), until_us = began_us + (int64_t)wait_ms * 1000;
     for (;;) {
         JpegLook look;
         const int64_t left_us = until_us - now_us();
-        if (left_us <= 0) broken("%s", text);
+        if (left_us <= 0) never_shown(&series, count, width, height, wait_ms);
         /* Each try waits only for the time still left; when none came the loop goes round and the
            deadline check ends the point. */
-        if (!look_at_snapshot(&look, width, height, (int32_t)(left_us / 1000))) continue;
-        int i = 0;
-        for (; i < count; ++i) {
-            uint8_t seen[3];
-            jpeg_colour(&look, (uint32_t)spots[i].x, (uint32_t)spots[i].y, seen);
-            /* Spots are checked in order and the first that differs is described; the picture is
-               then dropped and the next one awaited. */
-            if (nearest_colour(seen) == spots[i].colour) continue;
-            snprintf(text, sizeof text, "at %d,%d of the %u x %u snapshot is %s (%u,%u,%u), expected %s",
-                     spots[i].x, spots[i].y, look.width, look.height, colour_name(nearest_colour(seen)),
-                     seen[0], seen[1], seen[2], colour_name(spots[i].colour));
-            break;
-        }
+        if (!look_at_snapshot(&look, &series.number, width, height, (int32_t)(left_us / 1000))) continue;
+        ++series.pictures;
+        series.came_us = now_us() - began_us;
+        /* A picture with a wrong spot is described and dropped, and the next one awaited. */
+        series.wrong = tell_wrong_spots(series.spots, sizeof series.spots, &look, spots, count);
         /* The look is freed whether or not it matched. */
         jpeg_free(&look);
-        if (i == count) return;
+        if (series.wrong == 0) return;
     }
 }
 
